The platform tests leave several documented behaviours of the system calls unchecked. The key state should be pinned for the arrow keys held together, for a release of all keys, and at both ends of the key number range. The clock and counter should be checked when the host moves them at every reading, including across the 32-bit wrap. The program path should be checked for a negative index, after the host's path changes, for a relative path, and for a backslash outside Windows. The game depends on these answers, so a regression should fail here.

The calls under test are thin: each asks the current host for a key, a time or a path and hands back the answer. What can go wrong is therefore in the details: a record cleared for the wrong key, a range check that is off by one, a reading taken twice, or a path remembered from an earlier call. The present checks leave room for these. The out-of-range key check uses 100000, which is far from the real limit, and the clock is moved by hand with SetMilliseconds and AdvanceMilliseconds, so an extra reading inside timeGetTime would go unnoticed.

For keys, KeyLatch keeps two things per key: who holds it now, and whether it went down since the last query. A query takes the second record for its own key. I press all four arrows first and only then query them, and each must give 0x8001. If a query cleared the whole pressed set, VK_LEFT would still give 0x8001 but VK_UP would give 0x8000. Pressing and querying one key at a time would not reveal that, so the order matters.

ReleaseAllKeys deserves a check in the same place because it clears the holders and leaves the pressed records alone. After VK_ESCAPE is pressed and everything is released, its state must be 1: no longer down, but pressed since the last query. The arrows have already been queried, so they must give 0. This is the quick tap that a polling game must not lose, reached through the bulk release instead of a single ReleaseKey.

The range is documented as any number below Key::Count, and KeyLatch accepts 0 up to Key::Count - 1, which is 255. With 100000 alone, a limit wrongly written as 255 or 257 would still pass. I want 0 and 255 to work as ordinary keys and 256 to give 0 even after it is pressed. I also query key 0 again afterwards and expect 0x8000. If 256 were reduced to a byte somewhere, pressing it would set key 0's record again and the answer would be 0x8001. I write the upper numbers in terms of Key::Count so that the test follows the declared limit.

For the clock, the headless host can add a step after every reading. That makes it a good counter of readings, because the second value is right only if the first call read the clock exactly once. Starting at 0xFFFFFFFE with a step of 3, the calls to timeGetTime must give 0xFFFFFFFE, then 1, then 4. If each call read the clock twice and returned the first value, the second result would be 4 instead of 1. The same sequence crosses the wrap at 2^32, so one example covers both properties.

The performance counter gets the same treatment with its own step. From -5 with a step of 7 it must give -5 and then 2. Between the two I ask for the frequency, which must be what the host was given and must not move the counter. I set the frequency explicitly instead of relying on the host's default, since that default is not what this test is about.

For the program path, ParamStr promises an empty string for any index other than 0, and the present check tries only 1. A negative index is the natural other side. I also change the host's path in the middle of the test and expect ExtractFilePath(ParamStr(0)) to give "/opt/games/". An implementation that kept the first path would still answer "/usr/games/zenk/". This also joins the two calls the way the test's name describes.

In the table of paths, the branch for other systems already says that a colon is an ordinary character, but it says nothing about a backslash, which is the other separator that counts only on Windows. There "/games/odd\\name" must give "/games/". I keep it inside that branch, because on Windows the expected folder would differ. A relative path, "../games/Salvek1", must give "../games/" on both systems, so it belongs after the conditional part. I keep all of this on the existing fixture, since the headless host already offers every control these cases need, and no program code has to change.

@@ -28,6 +28,31 @@
     EXPECT_EQ(GetAsyncKeyState(100000), 0);
 }
 
+TEST_F(SystemTest, QueryingOrReleasingKeysKeepsThePressesNotYetAskedFor) {
+    const std::int32_t arrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    for (const std::int32_t key : arrows) host.PressKey(key);
+    // All are pressed before the first query, which must clear its own key's record alone.
+    for (const std::int32_t key : arrows) {
+        EXPECT_EQ(static_cast<std::uint16_t>(GetAsyncKeyState(key)), 0x8001) << key;
+    }
+    host.PressKey(VK_ESCAPE);
+    host.ReleaseAllKeys();
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 1);
+    for (const std::int32_t key : arrows) EXPECT_EQ(GetAsyncKeyState(key), 0) << key;
+}
+
+TEST_F(SystemTest, KeyNumbersRunFromZeroToJustBelowTheCount) {
+    const std::int32_t ends[] = {0, Key::Count - 1};
+    for (const std::int32_t key : ends) {
+        host.PressKey(key);
+        EXPECT_EQ(static_cast<std::uint16_t>(GetAsyncKeyState(key)), 0x8001) << key;
+    }
+    // The first number past the end is no key, and does not wrap round to key 0.
+    host.PressKey(Key::Count);
+    EXPECT_EQ(GetAsyncKeyState(Key::Count), 0);
+    EXPECT_EQ(static_cast<std::uint16_t>(GetAsyncKeyState(0)), 0x8000);
+}
+
 TEST_F(SystemTest, ClockCounterAndBeepComeFromTheHost) {
     host.SetMilliseconds(0xFFFFFFF0u);
     EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
@@ -44,10 +69,33 @@
     EXPECT_EQ(host.Beeps(), 1);
 }
 
+TEST_F(SystemTest, EachCallReadsTheClockOrCounterOnce) {
+    // The host steps after every reading, so a second reading in one call would show.
+    host.SetMilliseconds(0xFFFFFFFEu);
+    host.SetMillisecondsStep(3);
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFFEu);
+    EXPECT_EQ(timeGetTime(), 1u);
+    EXPECT_EQ(timeGetTime(), 4u);
+    host.SetCounterFrequency(3'000'000);
+    host.SetCounter(-5);
+    host.SetCounterStep(7);
+    std::int64_t value = 0;
+    EXPECT_TRUE(QueryPerformanceCounter(&value));
+    EXPECT_EQ(value, -5);
+    EXPECT_TRUE(QueryPerformanceFrequency(&value));  // does not move the counter
+    EXPECT_EQ(value, 3'000'000);
+    EXPECT_TRUE(QueryPerformanceCounter(&value));
+    EXPECT_EQ(value, 2);
+}
+
 TEST_F(SystemTest, ProgramFolderComesFromTheExecutablePath) {
     host.SetExecutablePath("/usr/games/zenk/Salvek1");
     EXPECT_EQ(ParamStr(0), "/usr/games/zenk/Salvek1");
     EXPECT_EQ(ParamStr(1), "");
+    EXPECT_EQ(ParamStr(-1), "");
+    // The host is asked at each call; no earlier path is kept.
+    host.SetExecutablePath("/opt/games/Salvek1");
+    EXPECT_EQ(ExtractFilePath(ParamStr(0)), "/opt/games/");
     const struct {
         const char* path;
         const char* folder;
@@ -63,7 +111,9 @@
         {"C:Salvek1.exe", "C:"},
 #else
         {"/c:/odd:name", "/c:/"},  // a colon is an ordinary character here
+        {"/games/odd\\name", "/games/"},  // and so is a backslash
 #endif
+        {"../games/Salvek1", "../games/"},  // a relative path stays relative
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
